When an enemy teleports, it lands on the first standable cell drawn that is far enough from Pimbo, even if another enemy already stands there. The two then overlap and look like one. The drawn cell can also be the one the enemy has just left, so it vanishes and reappears in place.

A teleport should prefer a cell that is clear of the other active enemies and of the enemy's own old place. If the search finds no such cell, the enemy should take the least crowded suitable one it found. With no suitable cell, it stays where it is, as today.

TeleportEnemy draws a random col and row, turns them into a position, and applies two tests. The position must be at least 128 pixels from Pimbo, and IsCellStandable must accept the cell. The first draw that passes both becomes the enemy's new position, and the function returns. Neither test looks at where the other enemies are. IsCellStandable is about the kind of the cell and about an enemy trapped in the cell below, so an enemy standing in the cell itself does not count against it.

This has two visible consequences. An enemy can appear exactly on top of another one, and the player then sees a single sprite where two enemies stand. An enemy that is already far from Pimbo can also draw its own cell, so it vanishes and appears again without having moved. Both cases are more likely in a level with few standable cells, because the same cells are drawn again and again.

The information I need is already at hand. g_world.enemies holds the slots with their count, and each SEnemy has its position and an active flag. I add a small helper, EnemiesAt, that answers how many enemies a landing at a given position would overlap. The enemy's own current place counts as one, because reappearing there is as poor a result as landing on somebody else. Its own slot is skipped in the loop, so it is not counted twice. That also works when the enemy passed in is not part of the list at all.

I compare pixel positions and not col and row. An enemy in the middle of a walk lies across two cells, while its stored cell names only one of them. Overlaps therefore asks whether both axis distances are below kSpriteSize, which is 32. With another enemy at (336, 224), the positions (320, 224) and (352, 224) are both 16 pixels away and both count as taken. An enemy exactly one cell away is 32 pixels off, which is not below 32, so neighbouring cells stay free.

The simplest rule would be to skip every occupied cell with another continue. That is too strict, because in a small or crowded level each suitable cell may be taken. The enemy would then use up its tries and stay where it is, perhaps right beside Pimbo, although today it gets away. So I keep the least crowded cell found so far and stop the search as soon as one with a count of 0 turns up. If the tries run out, the enemy takes the best cell it has seen. Among equal counts the earliest draw wins, because only a strictly smaller count replaces the best.

Starting bestX and bestY at the enemy's own position also covers the case where no cell passes the two tests. The assignment after the loop then writes back the same values, and the enemy stays put as it does now. ChooseOperation still returns OP_APPEAR after the teleport in that case, because the signature and the call do not change. bestCrowd starts at the largest int, so the first suitable cell is always accepted as a candidate, and this needs the limits header.

Take Pimbo at (32, 64) and another active enemy at (320, 224), and let the first draw be col 10, row 5. That gives the position (320, 224), which is about 329 pixels from Pimbo. If the cell is standable, the present code puts the teleporting enemy right on top of the other one. With the new lines EnemiesAt answers 1, so the position is only remembered. If the next draw is col 14, row 5 and that cell is standable and empty, the position (448, 224) has a count of 0 and the enemy lands there.

Now let the enemy itself start at (320, 224) with nobody else nearby and draw col 10, row 5 first. Today it reappears on the spot. Afterwards its own place counts as 1 and the search goes on, so it returns there only when the tries bring up nothing better.

The price is more draws from Roll in some teleports. When the first suitable cell is free, the sequence of random numbers is the same as today. Otherwise later draws shift, so a run with a fixed seed can go differently after such a teleport. That follows from the wish itself. The loop is still bounded by enemybounds::kTeleportTries, and the enemies are scanned only for cells that have passed both existing tests, so the extra work stays small.

A test should place a second active enemy on one of two far standable cells and check that the teleport always picks the other. The same layout with that slot inactive should allow both cells. Further cases are a single suitable cell that is occupied, where the enemy still lands on it, and a grid with no standable cell, where its position does not change.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -47,6 +48,28 @@
     const bool level = pimbo.y - 16 < enemy.y && enemy.y < pimbo.y + 16;
     return level &&
            ((enemy.heading == 1 && pimbo.x > enemy.x) || (enemy.heading == 0 && pimbo.x < enemy.x));
+}
+
+// A standing enemy's sprite fills one cell of this width and height.
+constexpr int kSpriteSize = 32;
+
+// The enemy's sprite and one standing at (x, y) would cover each other, if
+// only in part: an enemy between two cells is in the way in both.
+bool Overlaps(const SEnemy& enemy, int x, int y) {
+    return std::abs(enemy.x - x) < kSpriteSize && std::abs(enemy.y - y) < kSpriteSize;
+}
+
+// How many enemies a teleport to (x, y) would land on. The enemy's own place
+// counts as one: to appear there again would be no teleport.
+int EnemiesAt(const SEnemy& enemy, int x, int y) {
+    const CEnemyList& list = g_world.enemies;
+    int count = Overlaps(enemy, x, y) ? 1 : 0;
+    for (int i = 0; i < list.count; ++i) {
+        const SEnemy& other = list.enemies[i];
+        if (&other == &enemy || !other.active) continue;
+        if (Overlaps(other, x, y)) ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -114,8 +137,12 @@
     return refused;
 }
 
+// The first free cell drawn ends the search. When none turns up the enemy
+// takes the least crowded one, and without any suitable cell it stays.
 void TeleportEnemy(SEnemy& enemy) {
     const CPimbo& pimbo = g_world.pimbo;
+    int bestX = enemy.x, bestY = enemy.y;
+    int bestCrowd = std::numeric_limits<int>::max();
     for (int tries = 0; tries < enemybounds::kTeleportTries; ++tries) {
         const int col = Roll(20);
         const int row = Roll(11);
@@ -123,8 +150,13 @@
         const double dx = x - pimbo.x, dy = y - pimbo.y;
         if (std::sqrt(dx * dx + dy * dy) < 128.0) continue;
         if (!IsCellStandable(enemy, col, row)) continue;
-        enemy.x = x;
-        enemy.y = y;
-        return;
+        const int crowd = EnemiesAt(enemy, x, y);
+        if (crowd >= bestCrowd) continue;
+        bestX = x;
+        bestY = y;
+        bestCrowd = crowd;
+        if (crowd == 0) break;
     }
+    enemy.x = bestX;
+    enemy.y = bestY;
 }
